The flow route tests spell out the same few things again and again. The first test repeats a hand-written null check on a screen's instance for most waits, and it reads the current stage from the store as two separate values each time. The second test ends seven screens with seven near-identical statements, and the file closes and reopens its namespaces between the two tests. Please remove this repetition so that each test reads as the route it follows. The waits, time limits, expected values and order in which screens are ended must stay as they are.

The first test follows the route by waiting, and most of its waits have the same shape: a lambda that returns whether some screen's getInstance() is non-null, passed to playUntil with a time limit. This happens for SelectLevelScreen, StoryLineScreen, UpgradeScreen twice and LevelCompleteScreen. Only the class name and the number of seconds differ, yet the reader has to get past the lambda and the null comparison each time to find them. Nothing is wrong with the behaviour. The cost is in reading the route and in extending it by another step.

I want a small function template in the anonymous namespace, screenExists, that takes the screen class and returns whether its instance is there. A specialization such as screenExists<UpgradeScreen> names a single function, so it converts to the std::function<bool()> that playUntil takes, and the wait becomes playUntil(screenExists<UpgradeScreen>, 20). The limits of 20, 10, 20, 400 and 20 seconds stay with their calls, because they belong to the individual steps and not to the question being asked.

The waits for the battle look similar but ask something else. They use showing("MainGameScreen"), which compares the name of the screen in the running scene, whereas an instance can exist without being what the running scene shows. Turning those two waits into instance checks could let the test go on earlier than it does now, and the comparison of the screens entered could then see a different list. I therefore leave both showing calls alone, and the comment on the new template says that it does not look at the running scene.

The second repetition is the stage in the store. Twice the test reads CurrentWorld and CurrentLevelInWorld, each with -1 as the fallback, and compares them one after the other. These two numbers only mean something together, so I read them as one std::pair through a local lambda, storedStage, and compare that with the expected pair. The lambda has to live inside the test because store is a protected static member of the fixture, which a free function in this file cannot reach. A derived fixture would also work, but it would change the suite name of the tests for no gain.

Take the check after the next button as an example. When the store holds world 0 and level 1, the present lines compare 0 with 0 and 1 with 1, and both pass; the new line compares the pair (0, 1) with (0, 1) and passes too. If the level had stayed at 0, today the first comparison passes and the second fails with 0 against 1. With the pair, the single comparison fails with (0, 0) against (0, 1), so the message shows the whole stage at once. If the level key were missing, the pair would be (0, -1), which fails just as the separate comparison does.

One small difference follows from this: if both numbers were wrong, today there would be two failures, and afterwards there is one that carries both values. The checks remain EXPECT_EQ, so the test still goes on after a mismatch, and no stage accepted before is refused or the other way round. Because the comparison itself stays in the test body and only the reading moves into the lambda, a failure still points at the step where it happened. That is why I prefer a lambda that returns the stage to one that performs the expectations.

The third repetition is in the second test, where each route's screen is ended through seven statements that fetch an instance and destroy it when it is there. I replace them with one variadic template, destroyExisting, which takes the list of screen classes. It folds over the comma operator, so the classes are handled from left to right, and each getInstance() call is made only after the previous screen has been dealt with. This matters because ending one screen may affect another, as with the battle and its pause screen. Collecting the instances first would risk holding a pointer to a screen that is already gone.

For the upgrade route, for instance, the present first statement finds UpgradeScreen and destroys it, and any statement whose getInstance() returns null does nothing. The fold does the same: it destroys UpgradeScreen first, then asks PauseScreen, MainGameScreen and the rest in the present order, and skips the null ones. I keep the surrounding loop of two passes, since a second pass can catch a screen that the first one left or brought up. Putting a leave function in the route table would tie each route to a single screen, whereas the present code deliberately tries all seven.

The last piece is the pair of namespace closings directly followed by the same two openings between the tests. An unnamed namespace reopened in the same file is the same namespace, so this only adds lines and suggests a separation that does not exist. Joining the blocks makes it plain that the second test shares the helpers defined above the first. Since the file now relies on std::pair for the stage as well, I include <utility> directly and do not depend on another header to bring it in.

No new test is needed, because these two tests are themselves the check on the refactoring. What they must keep pinning down is the route through the screens, the stage at (0, 0) and then at (0, 1), and the clean departure from each routed screen. The fixture stays untouched, as its own teardown ends a different set of screens in a different order, and merging the two lists would alter that order. The code needs C++17 for the fold expression and for deducing the pair's types, which the structured binding in the second test's loop already requires.

@@ -1,6 +1,7 @@
 // The route a new player takes, played by the bot through real touches: the
 // menu, the map, the story, the upgrade screen, the first battle won, next,
 // and into the second level, with the store checked at each step.
+#include <utility>
 #include <vector>
 
 #include "data/DataUser.h"
@@ -11,17 +12,36 @@
 namespace flowtest {
 namespace {
 
+// Whether the screen has been built, whatever the running scene shows.
+template <class Screen>
+bool screenExists() {
+  return Screen::getInstance() != nullptr;
+}
+
+// Ends those of the screens that exist, one after the other in the order given.
+template <class... Screens>
+void destroyExisting() {
+  const auto destroyOne = [](auto* screen) {
+    if (screen) screen->destroy();
+  };
+  (destroyOne(Screens::getInstance()), ...);
+}
+
 TEST_F(FlowTest, FromAFreshStoreTheFirstLevelIsReachedThroughTheStoryAndLeadsToTheSecond) {
+  // The current stage in the store, world then level; -1 for one not stored.
+  const auto storedStage = [] {
+    return std::pair(store("CurrentWorld", -1), store("CurrentLevelInWorld", -1));
+  };
+
   start();
-  ASSERT_TRUE(playUntil([] { return SelectLevelScreen::getInstance() != nullptr; }, 20));
-  ASSERT_TRUE(playUntil([] { return StoryLineScreen::getInstance() != nullptr; }, 10));
-  EXPECT_EQ(store("CurrentWorld", -1), 0);
-  EXPECT_EQ(store("CurrentLevelInWorld", -1), 0);
+  ASSERT_TRUE(playUntil(screenExists<SelectLevelScreen>, 20));
+  ASSERT_TRUE(playUntil(screenExists<StoryLineScreen>, 10));
+  EXPECT_EQ(storedStage(), std::pair(0, 0));
 
-  ASSERT_TRUE(playUntil([] { return UpgradeScreen::getInstance() != nullptr; }, 20));
+  ASSERT_TRUE(playUntil(screenExists<UpgradeScreen>, 20));
   const int cashBefore = DataUser::shareInstance()->getCurMoneyMc();
   ASSERT_TRUE(playUntil([] { return showing("MainGameScreen"); }, 30));
-  ASSERT_TRUE(playUntil([] { return LevelCompleteScreen::getInstance() != nullptr; }, 400));
+  ASSERT_TRUE(playUntil(screenExists<LevelCompleteScreen>, 400));
 
   // The battle stored the stars and opened the next stage before the board.
   DataUser* user = DataUser::shareInstance();
@@ -32,9 +52,8 @@
   EXPECT_GT(user->getCurMoneyMc(), cashBefore);
 
   // Next: the stage moves on, through the loading screen to the upgrade screen.
-  ASSERT_TRUE(playUntil([] { return UpgradeScreen::getInstance() != nullptr; }, 20));
-  EXPECT_EQ(store("CurrentWorld", -1), 0);
-  EXPECT_EQ(store("CurrentLevelInWorld", -1), 1);
+  ASSERT_TRUE(playUntil(screenExists<UpgradeScreen>, 20));
+  EXPECT_EQ(storedStage(), std::pair(0, 1));
   ASSERT_TRUE(playUntil([] { return showing("MainGameScreen"); }, 30));
 
   const std::vector<std::string> route = {
@@ -47,12 +66,6 @@
   EXPECT_EQ(report_.battles()[1].level, 1);
   EXPECT_EQ(engine::errorLineCount(), 0);
 }
-
-}  // namespace
-}  // namespace flowtest
-
-namespace flowtest {
-namespace {
 
 // Every screen reached through the flow is registered by the start, and its
 // route builds that screen.
@@ -75,13 +88,8 @@
     runner_->step(3);
     // Leave it the way its own buttons do.
     for (int i = 0; i < 2; ++i) {
-      if (auto* s = UpgradeScreen::getInstance()) s->destroy();
-      if (auto* s = PauseScreen::getInstance()) s->destroy();
-      if (auto* s = MainGameScreen::getInstance()) s->destroy();
-      if (auto* s = SelectLevelScreen::getInstance()) s->destroy();
-      if (auto* s = CollectionsScreen::getInstance()) s->destroy();
-      if (auto* s = HelpScreen::getInstance()) s->destroy();
-      if (auto* s = AboutScreen::getInstance()) s->destroy();
+      destroyExisting<UpgradeScreen, PauseScreen, MainGameScreen, SelectLevelScreen, CollectionsScreen,
+                      HelpScreen, AboutScreen>();
     }
     engine::Director::instance().replaceScene(engine::Scene::create());
     runner_->step(2);
